The port list treats different spellings of one device path inconsistently. Consoles are recognised however their path is spelled, but repeats and the macOS dial-in twins are matched by exact text. So /dev//ttyUSB0 and /dev/ttyUSB0 both appear, and /dev/./tty.usbserial-1 stays beside /dev/cu.usbserial-1. The user then sees one port as two.

Arranging the list should treat spellings that clean to the same path as one device in all of these checks, and should group and sort by the device rather than the spelling. The first spelling given should be the one returned. Lists of already clean paths must come out as today.

The weakness is in how arrangeDevices decides that two strings mean the same device. It applies three tests that depend on this: whether the path is a console, whether it is the dial-in twin of a listed call-out port, and whether it is already in its group. These tests do not agree on what "the same" means.

The console test is the tolerant one. isConsole runs QDir::cleanPath on the path and on each console before comparing them, so doubled slashes, "." segments and a trailing slash make no difference. The twin test builds the call-out name from the raw path and asks devices.contains(callout), which is exact string equality. The duplicate test, group.contains(device), is exact as well.

A small example shows the result. Take the devices /dev/ttyUSB0 and /dev//ttyUSB0 with no consoles. Neither is a console or a twin, and both have the file name ttyUSB0, so both land in adapters. When the second one arrives, group.contains compares it with /dev/ttyUSB0, finds a different string and appends it. The caller gets two entries for one port. With both sides cleaned, the second path also becomes /dev/ttyUSB0, is found among the paths seen so far and is skipped. The result is the single entry /dev/ttyUSB0.

The twin case fails in the same way. Given /dev/cu.usbserial-1 and /dev/./tty.usbserial-1, isCalloutTwin today keeps the directory as written and looks for /dev/./cu.usbserial-1, which is not in the list, so the dial-in port stays. Starting from the clean path /dev/tty.usbserial-1, it looks for /dev/cu.usbserial-1 among the cleaned devices, finds it and drops the twin. Only /dev/cu.usbserial-1 is left.

The spelling also leaks into grouping and order. fileNameOf takes everything after the last slash, so a path with a trailing slash has an empty name and cannot be recognised as an adapter by that name. The sort likewise works on the raw strings, so an extra slash in the directory probably decides the position before the port number is even reached. If I only repaired the duplicate and twin tests, the surviving entry could still end up in the wrong place because of how it was written. Grouping and sorting should therefore use the clean path too.

The simplest alternative is to clean every device on entry and return the clean strings. I decide against that because callers compare the result with paths they already hold. One of the tests for the badge simulator, for example, checks whether the arranged list contains its own port string. Returning a rewritten path could make such a check fail for a port that is in fact listed. So each entry keeps two strings: the path as the caller wrote it, which is returned, and the clean path, which is used for every comparison.

That leads to a small struct, ListedDevice, with path, clean and an adapter flag. With the flag in the entry, the two separate lists are no longer needed. One comparison function, listedBefore, puts adapters first and otherwise calls naturalLess on the clean paths. I keep naturalLess itself as it is, because its rules are right and only its input is the problem. Since each clean path enters the list once, two different entries never hold equal clean paths, so the order of the result is fully determined.

For the lookups I want sets of clean paths. A helper, cleanPaths, turns a QStringList into a QSet<QString>, and arrangeDevices calls it once for the devices and once for the consoles. This also removes repeated work: today isConsole cleans every console again for each device it rejects, and both contains calls scan a list. Port lists are short, so speed is not the reason for the change, but it would be odd to add more cleaning inside those loops when one pass is enough.

To use the prepared console set, the console test needs a form that takes a path and a set that are already clean. I put the present rules into isConsolePath, which checks the set first and then goes on to the names directly under /dev exactly as before. The public isConsole keeps its signature and becomes a thin wrapper that cleans its arguments and passes them on. Its answers do not change, because equality with some cleaned console is the same condition as membership in the set of cleaned consoles. That matters beyond the port list, since the sending program relies on isConsoleDevice, which asks isConsole, before it accepts a target.

The set passed to isCalloutTwin has to come from the whole input, not from the entries accepted so far. The dial-in path can come before the call-out path, and it must be dropped in that order too. The whole input also preserves a detail of the present behaviour: a /dev/tty.X whose /dev/cu.X is listed as a console is dropped even though the call-out port itself is left out. An empty device is still skipped before anything else, and an empty string in the device set is harmless because a call-out name always contains "cu.".

For duplicates, the first spelling wins, as the first of identical strings does now. With /dev//ttyS2, /dev/ttyS10 and /dev/ttyS2 as input, the present lines keep all three. The new lines return /dev//ttyS2 and then /dev/ttyS10: the later /dev/ttyS2 is a repeat, and the first entry is sorted as /dev/ttyS2. Returning a slightly odd spelling is acceptable here, because it is a string the caller supplied.

There is a limit I want to keep on purpose. QDir::cleanPath works on the text alone and does not look at the file system, so a symbolic link and its target remain two entries. Following links would make the arrangement depend on which devices are present, whereas the declared purpose of these functions is to say what the path alone tells. Only isConsoleDevice resolves links, and it does so because writing to a console by accident is worse than listing a port twice.

For a list of clean paths, nothing should change. Cleaning such a path gives the same string, so the console, twin and duplicate decisions come out as before, the adapter flag matches the former choice of group, and the sort compares the same strings. One sorted list with adapters first then equals the two sorted lists joined together. The existing expectations for arrangeDevices should therefore hold as long as their inputs are clean, which they probably are.

A test should pin down the new cases separately: two spellings of one adapter giving the first spelling, a dial-in twin spelled with "/./" being dropped both before and after its call-out port, and a trailing slash on a ttyUSB path leaving it among the adapters. A further case should place /dev//ttyS10 after /dev/ttyS2, which shows that the order follows the clean path. It is also worth asserting that the returned string is the one passed in, since that is the part a later simplification could most easily break.

@@ -1,6 +1,8 @@
 /*
  * Filters and orders serial device paths for a port list. arrangeDevices drops empty paths,
- * consoles and the /dev/tty.X twin of a listed /dev/cu.X, and keeps one of each duplicate. It puts
+ * consoles and the /dev/tty.X twin of a listed /dev/cu.X, and keeps one of each duplicate. Paths
+ * are compared in their clean form, so /dev//ttyS0 and /dev/ttyS0 are duplicates, but the first
+ * spelling given is the one returned. It puts
  * adapter-like devices (ttyUSB, ttyACM, or cu./tty. names containing usb) before the rest, and
  * sorts each group in natural order. consoleDevices reads the active console names from sysfs, and
  * isConsole also counts /dev/console, /dev/tty and /dev/ttyN. isConsoleDevice additionally checks
@@ -11,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace lume {
 
@@ -64,6 +68,32 @@
     return a < b; // "ttyS01" and "ttyS1" still get a fixed order
 }
 
+// A device on its way through arrangeDevices.
+struct ListedDevice
+{
+    QString path; // as the caller spelled it; this is what the list gives back
+    QString clean; // the same path cleaned; every comparison uses this one
+    bool adapter;
+};
+
+// Adapters first, then natural order. The clean paths decide, so an extra slash moves nothing.
+bool listedBefore(const ListedDevice &a, const ListedDevice &b)
+{
+    if (a.adapter != b.adapter)
+        return a.adapter;
+    return naturalLess(a.clean, b.clean);
+}
+
+// Cleaning works on the text alone: a symbolic link and its target stay two paths.
+QSet<QString> cleanPaths(const QStringList &paths)
+{
+    QSet<QString> clean;
+    clean.reserve(paths.size());
+    for (const QString &path : paths)
+        clean.insert(QDir::cleanPath(path));
+    return clean;
+}
+
 QString fileNameOf(const QString &path)
 {
     // With no slash lastIndexOf gives -1, so the whole string is returned.
@@ -71,15 +101,17 @@
 }
 
 // macOS lists each port twice: /dev/cu.X for calling out and /dev/tty.X waiting for carrier.
-bool isCalloutTwin(const QString &path, const QStringList &devices)
-{
-    const QString name = fileNameOf(path);
+// Both the path and the set are clean already.
+bool isCalloutTwin(const QString &clean, const QSet<QString> &cleanDevices)
+{
+    const QString name = fileNameOf(clean);
     if (!name.startsWith(QLatin1String("tty.")))
         return false;
     // Keeps the directory and swaps "tty." for "cu.": /dev/tty.usbserial-1 gives
     // /dev/cu.usbserial-1.
-    const QString callout = path.left(path.size() - name.size()) + QLatin1String("cu.") + name.mid(4);
-    return devices.contains(callout);
+    const QString callout =
+        clean.left(clean.size() - name.size()) + QLatin1String("cu.") + name.mid(4);
+    return cleanDevices.contains(callout);
 }
 
 } // namespace
@@ -93,13 +125,14 @@
         name.contains(QLatin1String("usb"), Qt::CaseInsensitive);
 }
 
-bool isConsole(const QString &path, const QStringList &consoles)
-{
-    const QString clean = QDir::cleanPath(path);
-    for (const QString &console : consoles) {
-        if (QDir::cleanPath(console) == clean)
-            return true;
-    }
+namespace {
+
+// isConsole for a path and consoles that are clean already, so that a whole list of devices can be
+// checked without cleaning the consoles again for each.
+bool isConsolePath(const QString &clean, const QSet<QString> &cleanConsoles)
+{
+    if (cleanConsoles.contains(clean))
+        return true;
     // Apart from the listed consoles, only names directly under /dev count, so /dev/pts/3 is not a
     // console here.
     if (!clean.startsWith(QLatin1String("/dev/")) || clean.count(QLatin1Char('/')) != 2)
@@ -114,6 +147,13 @@
         return std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
     }
     return false;
+}
+
+} // namespace
+
+bool isConsole(const QString &path, const QStringList &consoles)
+{
+    return isConsolePath(QDir::cleanPath(path), cleanPaths(consoles));
 }
 
 bool isConsoleDevice(const QString &device, const QStringList &consoles)
@@ -150,21 +190,31 @@
 
 QStringList arrangeDevices(const QStringList &devices, const QStringList &consoles)
 {
-    QStringList adapters;
-    QStringList others;
+    const QSet<QString> cleanDevices = cleanPaths(devices);
+    const QSet<QString> cleanConsoles = cleanPaths(consoles);
+    QSet<QString> seen;
+    QList<ListedDevice> arranged;
     for (const QString &device : devices) {
-        // Passing the whole list lets isCalloutTwin drop /dev/tty.X only when /dev/cu.X is also
-        // present.
-        if (device.isEmpty() || isConsole(device, consoles) || isCalloutTwin(device, devices))
-            continue;
-        QStringList &group = isAdapterDevice(device) ? adapters : others;
-        // The first of duplicate paths is kept.
-        if (!group.contains(device))
-            group << device;
-    }
-    std::sort(adapters.begin(), adapters.end(), naturalLess);
-    std::sort(others.begin(), others.end(), naturalLess);
-    return adapters + others;
+        if (device.isEmpty())
+            continue;
+        const QString clean = QDir::cleanPath(device);
+        // Passing the whole set lets isCalloutTwin drop /dev/tty.X only when /dev/cu.X is also
+        // present, whichever of the two comes first.
+        if (isConsolePath(clean, cleanConsoles) || isCalloutTwin(clean, cleanDevices))
+            continue;
+        // The first of duplicate paths is kept, in the spelling it came with.
+        if (seen.contains(clean))
+            continue;
+        seen.insert(clean);
+        arranged << ListedDevice{device, clean, isAdapterDevice(clean)};
+    }
+    std::sort(arranged.begin(), arranged.end(), listedBefore);
+
+    QStringList paths;
+    paths.reserve(arranged.size());
+    for (const ListedDevice &device : std::as_const(arranged))
+        paths << device.path;
+    return paths;
 }
 
 } // namespace lume
